display_snapshot draws the measurement page for a single window size, 1021 x 729. The panels are laid out from the size of the page, so nobody can use the tool to check how the waveform, the parameter table and the harmonic view look in a smaller or larger main window. Let the command line take a window width and height after the harmonic view. A size that is not a number, or that is unreasonably small or larger than the simulated 1920 x 1080 screen, should be refused with a clear message. Calls without a size must give the same picture as today.

The window size is written into the program as literals. The form gets a client area of 1021 by 729, and the frame is placed at the top left with 1021 by 621. ArrangeMeasurementPanels then runs on that frame, and it places the panels as halves of the frame's current size. The layout code can therefore handle other sizes, but this tool has no way to ask for one. The argument check accepts only two or three entries in argc, so any further argument ends in the usage text.

The page is 108 pixels lower than the client area, because 729 minus 621 is 108. That strip is probably where the main window keeps its other parts, such as a tool bar and the status bar, and I assume its height stays the same when the window is resized. I give the difference a name and subtract it from the requested height, so the user states the window size and the frame follows from it. Asking for the frame size directly would be simpler to code, but the tool's description speaks of the main window, and that is the size a person knows.

I add the size as two positional arguments after the harmonic view, because the tool already works with positional arguments. A named option would need a small parser for just one setting. The cost is that a caller who wants a size must also name the view, and writing 0 for it gives the default view. Width and height only make sense together, so a call with a width but no height still gets the usage text and exit code 2.

The view is read with std::atoi, which turns text that is not a number into 0. For a size that would be a poor answer, because a typing error would lead to an empty window or a strange picture. I use platform::StrToIntDef with 0 as the fallback and then test the range. Since 0 lies below both minimums, text that is not a number and a number that is too small end in the same message, which names the measure, its limits and the text that was given. I leave the reading of the view as it is, since calls that pass one today should not change.

The upper limits are 1920 and 1080, the screen that the offscreen application simulates. They are more than a matter of taste: the off-screen canvases are as wide as the screen and half as high, so a wider page would have nothing to copy at its right edge. At the maximum height the frame is 972 pixels high and half of it is 486, which fits within the canvas height of 540. The lower limits, 640 by 480, are my own choice. They keep the page height well above zero, at 372 pixels, and the text probably still has some room there.

Take the arguments page.png 0 1280 900. Today argc is 5, so the program prints the usage text and returns 2. With the new arguments the form's client area becomes 1280 by 900 and the frame 1280 by 792. With page.png 0 wide 900, the width falls back to 0, the message says that the width must be 640 to 1920, and the program returns 2 before the toolkit starts.

A call with only a file name, or with a file name and a view, starts from the default width and height. The frame height is then 729 minus 108, which is 621 again, so the form and the frame get exactly the numbers they have now. The test for the view has to accept argc of 3 or more, because otherwise a view given together with a size would silently become 0.

A check should pin down that the PNG for 1280 by 900 measures 1280 by 792 and that the default one stays at 1021 by 621. The limits deserve checks too: 640 and 1920 are accepted as widths, while 639 and 1921 are refused with exit code 2. The comment at the top must also change, since it describes one fixed window and the old arguments.

@@ -1,7 +1,8 @@
-// Draws the measurement page as the analyser shows it in a 1021 x 729 main
-// window, with the simulated analyser's default measurement (230 V, 5 A
-// lagging 30 degrees, with harmonics) and the default colours, and saves it
-// as a PNG: display_snapshot <file.png> [harmonic view 0-3]
+// Draws the measurement page as the analyser shows it in its main window
+// (client area 1021 x 729 unless a size is given), with the simulated
+// analyser's default measurement (230 V, 5 A lagging 30 degrees, with
+// harmonics) and the default colours, and saves it as a PNG:
+// display_snapshot <file.png> [harmonic view 0-3 [width height]]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +25,44 @@
 
 using namespace ovindra;
 
+namespace {
+
+// The main window's client area in pixels: the default, and the limits of a
+// size given as arguments (at most the simulated screen).
+constexpr int kDefaultWidth = 1021;
+constexpr int kDefaultHeight = 729;
+constexpr int kMinWidth = 640;
+constexpr int kMinHeight = 480;
+constexpr int kMaxWidth = 1920;
+constexpr int kMaxHeight = 1080;
+// The part of the client height that the measurement page does not get.
+constexpr int kHeightOutsidePage = 108;
+
+// Reads one measure of the window size; anything but a number from min to max
+// is reported and gives false.
+bool ReadWindowMeasure(const char* name, const char* text, int min, int max, int& value)
+{
+    value = platform::StrToIntDef(text, 0);
+    if (value >= min && value <= max) return true;
+    std::fprintf(stderr, "display_snapshot: %s must be %d to %d, not \"%s\"\n", name, min, max, text);
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: display_snapshot <file.png> [harmonic view 0-3]\n");
+    if (argc != 2 && argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: display_snapshot <file.png> [harmonic view 0-3 [width height]]\n");
         return 2;
     }
-    const int view = argc == 3 ? std::atoi(argv[2]) : 0;
+    const int view = argc >= 3 ? std::atoi(argv[2]) : 0;
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+    if (argc == 5 && (!ReadWindowMeasure("width", argv[3], kMinWidth, kMaxWidth, width) ||
+                      !ReadWindowMeasure("height", argv[4], kMinHeight, kMaxHeight, height))) {
+        return 2;
+    }
     // A 1920 x 1080 screen at 96 dpi, as on the test machines: the canvases
     // are as wide as the screen.
     const auto app = testsupport::StartOffscreenApplication(argc, argv);
@@ -71,11 +103,11 @@
 
         CreateMeasurementCanvases();
         platform::TForm form(nullptr);
-        form.SetClientWidth(1021);
-        form.SetClientHeight(729);
+        form.SetClientWidth(width);
+        form.SetClientHeight(height);
         auto* frame = new TFrame_Test(&form);
         frame->SetParent(&form);
-        frame->SetBounds(0, 0, 1021, 621);
+        frame->SetBounds(0, 0, width, height - kHeightOutsidePage);
         ArrangeMeasurementPanels(*frame, false);
         platform::TTimer timer(nullptr);
         timer.SetEnabled(false);
